invert_classic returns an inverse however much its absolute floor has altered it, so a script must remember to inspect floor_change itself. Let Python callers pass an optional keyword, max_floor_change, that raises ValueError when the floor's relative change exceeds it. Calls without it must behave as before.

In invert_classic, tol is both the relative cut-off for singular values and an absolute floor on the inverse's elements, so a tolerance that suits one role can ruin the other. The present code passes the library's report straight back. An inverse that has lost most of its elements therefore returns just like a good one, and it is left to report attributes such as floor_change and elements_cleared to tell them apart. The library's own guidance is that callers refuse a classic inverse whose floor change is beyond 1e-3, but the Python function gives them no way to ask for that.

I add max_floor_change as a keyword-only argument with a default of None, so existing positional and keyword calls keep their meaning. I don't make 1e-3 the default, because this function exists to reproduce what servers compute, including inverses the floor has damaged. The docstring names 1e-3 as the usual bound instead. The comparison uses the report's floor_change and runs after the inversion returns, so the library's own refusals still come first and the GIL is held when the exception is raised. It applies equally with keep, where the library chooses the tolerance, so the message prints the report's tol rather than the argument.

Take R = diag(5, 20) with tol=0.1. Both singular values pass the cut-off of 2, and the inverse is diag(0.2, 0.05) before the floor clears 0.05. The relative change is 0.05 / sqrt(0.2^2 + 0.05^2), about 0.2425. Today that inverse is returned, and without the new keyword it still is. With max_floor_change=1e-3 the call raises ValueError quoting the tolerance, the change and the bound. For the 2 x 2 identity with the same arguments, the floor clears nothing non-zero, the change is 0, and the inverse is returned.

The comparison is strict, so a change equal to the bound is accepted and a bound of 0 accepts only an inverse the floor left alone. A negative or NaN bound makes no sense, and NaN would silently disable the check, so both are refused before any matrix work. Tests should pin down the two matrices above, a bad bound, and the unchanged result when the keyword is omitted.

@@ -79,17 +79,28 @@
   });
 }
 
-SvdResult invert_classic(const ArrayLike& R, double tol, const std::string& method, std::optional<int> keep) {
+SvdResult invert_classic(const ArrayLike& R, double tol, const std::string& method, std::optional<int> keep,
+                         std::optional<double> max_floor_change) {
+  // Written so that NaN, which would switch the check off, is refused too.
+  if (max_floor_change && !(*max_floor_change >= 0.0)) throw py::value_error("max_floor_change must be >= 0");
   const zor_feedback::SvdMethod m = method_named(method);
   // keep is accepted only while tol keeps its default of -1. With keep, invert_keep chooses the
   // tolerance and tol is not used.
   if (keep && tol != -1.0) throw py::value_error("give tol or keep, not both: keep chooses the tolerance");
   // tol is checked against the float range even when keep is given.
   const float tol_f = float_argument(tol, "tol");
-  return inversion<SvdResult>(R, [&](QTEV_ResponseMatrix& A, QTEV_ResponseMatrix& inverse, D_spectrum& s) {
+  auto res = inversion<SvdResult>(R, [&](QTEV_ResponseMatrix& A, QTEV_ResponseMatrix& inverse, D_spectrum& s) {
     A.set_svd_method(m);
     return keep ? A.invert_keep(inverse, s, *keep) : A.invert_report(inverse, s, tol_f);
   });
+  // The caller's own bound: the library has done the inversion, floor and all.
+  if (max_floor_change && res.report.floor_change > *max_floor_change) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the floor tol = %g changes the inverse by %g, more than max_floor_change = %g",
+                  res.report.tol, res.report.floor_change, *max_floor_change);
+    throw py::value_error(text);
+  }
+  return res;
 }
 
 // The default tolerance is 0.0. Its float range is checked before R is converted.
@@ -123,6 +134,9 @@
 on the inverse's elements (elements_cleared, floor_change). For servers tuned
 against it; new work uses invert. The rules are QTEV_ResponseMatrix::invert's.
 
+max_floor_change=F: ValueError when floor_change exceeds F (1e-3 is the usual
+bound); None: the inverse is returned whatever the floor did to it.
+
 Raises ValueError with the library's text when it refuses.)doc";
 
 constexpr const char* kPinvDoc =
@@ -139,7 +153,8 @@
         py::arg("method") = "lapack", py::kw_only(), py::arg("tikhonov") = py::none(),
         py::arg("filter") = py::none(), py::arg("orbit") = py::none(), kInvertDoc);
   m.def("invert_classic", &invert_classic, py::arg("R"), py::arg("tol") = -1.0, py::arg("method") = "gsl",
-        py::arg("keep") = py::none(), kInvertClassicDoc);
+        py::arg("keep") = py::none(), py::kw_only(), py::arg("max_floor_change") = py::none(),
+        kInvertClassicDoc);
   m.def("pinv", &pinv, py::arg("R"), py::arg("tolerance") = 0.0, kPinvDoc);
 }
 
